The collage screen puts off two pieces of work to the next run-loop turn: filling a new shake canvas and rendering after confirm. Buttons tapped in between are still obeyed. A tab tapped right after confirm means a different collage is rendered than the one confirmed, and cancel right after confirm can leave the progress overlay up after the screen has gone. Once confirm is accepted, the screen's other buttons should do nothing until the render is over. Cancel should still work, dropping the render and the overlay. Filling the shake canvas should be skipped if that canvas is no longer the current one.

finishPuzzle shows the progress overlay, keeps it in alertLoad and posts getpuzzlephoto to the next run-loop turn, so that the overlay can be shown first. shakephotoed does something similar: it builds the canvas and posts sendShakeView. In both cases the posted lambda asks a single question when it runs, namely whether the alive_ token has expired. That tells me the controller exists, but not that the screen is still in the state the work was posted for.

The gap between the post and the run is short, but more than one action can fit into it. shakephotoed sets setMultipleTouchEnabled(true) on the main view, so two fingers can probably rest on two buttons and be lifted in one event. Both actions then run in the same turn, before anything that the first one posted.

The first bad case is confirm followed by a tab. The only check on alertLoad at the start of an action is in finishPuzzle, where it stops a second confirm. The wrapper made by guarded checks the alive_ token and nothing else, so the tab action runs and changes the mode. getpuzzlephoto renders the current mode, as its comment says, and by then the current mode is the new one.

Take a user in free mode who taps confirm and the shake tab in one turn. With the present lines, confirm posts the render, then the tab sets up a new shake canvas and posts sendShakeView behind it. If the run loop keeps the order of its posts, which I expect, the render comes first and sees a canvas that sendShakeView has not reached. The editor then most likely gets an empty white picture instead of the free collage. With the new lines the tab action returns because alertLoad is set, whichPuzzle_ stays kFreeMode, and the free collage is rendered.

The second bad case is confirm followed by cancel. goBack pops the controller and tells the delegates, but it does not touch alertLoad. If nothing else holds the controller, it is destroyed, the posted lambda sees an expired token and returns, and the dismissal inside getpuzzlephoto never happens. The destructor stops only the hint timer, so nothing in it takes the overlay down. If something else does keep the controller alive, the render goes ahead for a collage that the user has just abandoned.

The third case is the canvas. A tap on the shake tab and then on the free tab in one turn leaves sendShakeView queued while whichPuzzle_ is already kFreeMode. I expect sendShakeView to lay out photos and show the hint, which has no place in another mode. With the new lines the lambda compares whichPuzzle_ with kShakeMode first and returns.

For the buttons I put the check into guarded, because bar items and buttons already pass through it. The alternative is a test of alertLoad at the top of each mode method. That would repeat the condition several times, and it would also affect calls that are not taps, such as viewDidLoad opening the first mode or beautyCallBackFunc re-entering the current one. A direct call to a mode method therefore behaves as it does today, and the zoom and change buttons are covered without a line of their own.

Cancel has to be the exception. A user who taps cancel wants to leave, and ignoring the tap would push an editor instead. The wrapper therefore lets goBack through by comparing the member pointer. goBack is an ordinary non-virtual member, so that comparison is well defined. Confirm itself needs no exception, since finishPuzzle already returns while alertLoad is set.

goBack then has to undo the confirm. It dismisses the overlay through getpuzzleView before it pops, so the overlay is already dismissed when the delegates are told. The posted render also has to learn that it is no longer wanted. I avoid a new flag, because that would need a new member in the class. Instead the lambda keeps the overlay that its own confirm showed and runs only while alertLoad is still that same overlay. After a cancel alertLoad is null, the two differ, and the lambda returns.

The captured overlay must be a strong pointer. With a weak one, a cancelled confirm could end up comparing a null lock() with a null alertLoad, and the render would run after all. The strong copy lives only until the posted task has run. If showProgressView ever gave back a null pointer, both sides would be null and the render would run, exactly as it does now.

For the canvas a weak pointer is right, because the current canvas is never null once shakephotoed has built it. Checking the mode alone is not enough: shake, free and shake again in one turn ends in kShakeMode with two posts queued. The first post finds that its canvas is not the current shakeImageView and returns, so only the second one calls sendShakeView.

getpuzzleView hands alertLoad to dismissProgressionAlter. That call probably clears the pointer already, since finishPuzzle could not accept a second confirm otherwise. Now the other buttons depend on the pointer being null as well, so I reset it explicitly after the call. If it is already null, the reset does nothing. The render path calls getpuzzleView before it looks at the result, so a failed render also gives the buttons back.

The destructor gets the same care as the hint timer. The controller may go away without goBack, for instance when its owner pops it, and then the posted render is skipped by the token. Dismissing an overlay that is still held there closes that path too. After a finished render or a cancel alertLoad is null, so the destructor has nothing to dismiss.

Tests should pin each case before the run loop turns. Confirm in free mode, tap the shake tab, and expect whichPuzzle() to stay kFreeMode and the editor to open. Confirm, then cancel, and expect progressOverlay() to be null and no editor to be pushed. Destroy the controller after confirm and expect the overlay to be gone. Tap shake and then free, run the loop, and expect cells() to be as it was before. One more test should confirm, let the render finish, and check that the tabs respond again.

@@ -4,6 +4,10 @@
  * imageArray. Confirm shows an overlay, posts the render to the next run-loop turn, renders the
  * current mode to an image, dismisses the overlay and pushes the editor. Every button, bar item
  * and posted task runs only while the alive_ token lives.
+ *
+ * A posted task also checks that what it was posted for is still current: the shake canvas it is
+ * to fill, or the overlay of the confirm it belongs to. While that overlay is held in alertLoad,
+ * the buttons and bar items do nothing, except cancel, which drops the render.
  */
 #include "Classes/CameraNew/PintuViewController.h"
 
@@ -58,17 +62,23 @@
     setRandomSource({});
 }
 
-// Stops the hint timer so it cannot fire into a destroyed controller.
+// Stops the hint timer so it cannot fire into a destroyed controller. A render that is still
+// posted will be skipped, so its overlay is dismissed here; nothing else would take it down.
 PintuViewController::~PintuViewController() {
     if (hintTimer_) hintTimer_->invalidate();
+    if (alertLoad) dealImagePart::dismissProgressionAlter(alertLoad);
 }
 
 // Wraps a member call in a weak copy of alive_. Once the token has expired the call is skipped.
+// It is also skipped between a confirm and its render, so that a second tap in the same run-loop
+// turn cannot change the collage that was confirmed. Only goBack passes then: it drops the render.
 // Otherwise sharedAs is held in keep for the length of the call.
 std::function<void()> PintuViewController::guarded(void (PintuViewController::*op)()) {
     std::weak_ptr<char> alive = alive_;
     return [this, alive, op] {
         if (alive.expired()) return;
+        const bool cancels = op == &PintuViewController::goBack;
+        if (alertLoad && !cancels) return;
         auto keep = sharedAs<PintuViewController>();
         (this->*op)();
     };
@@ -250,10 +260,15 @@
     view()->setMultipleTouchEnabled(true);
 
     // sendShakeView runs on the next run-loop turn, after these views are in place, and only while
-    // the controller lives.
+    // the controller lives. By then another tab may have been tapped, so it is skipped when shake
+    // is no longer the mode, or when shake was left and entered again: the newer canvas has its
+    // own post.
     std::weak_ptr<char> alive = alive_;
-    kit::RunLoop::main().post([this, alive] {
-        if (!alive.expired()) sendShakeView();
+    std::weak_ptr<kit::ImageView> canvas = shakeImageView;
+    kit::RunLoop::main().post([this, alive, canvas] {
+        if (alive.expired()) return;
+        if (whichPuzzle_ != kShakeMode || canvas.lock() != shakeImageView) return;
+        sendShakeView();
     });
 }
 
@@ -309,6 +324,9 @@
     // Holds the controller while it is popped. The picker delegate is then told to cancel, then
     // the callback delegate; a gone delegate is skipped.
     auto keep = sharedAs<PintuViewController>();
+    // A confirm that has not rendered yet is dropped: without its overlay in alertLoad the posted
+    // render does nothing.
+    if (alertLoad) getpuzzleView(nullptr);
     if (auto* nav = navigationController()) {
         nav->setNavigationBarHidden(true, false);
         nav->popViewController(false);
@@ -323,10 +341,15 @@
 void PintuViewController::finishPuzzle() {
     if (alertLoad) return;  // a render is on its way
     alertLoad = dealImagePart::showProgressView();
-    // The render starts once the overlay has been shown.
+    // The render starts once the overlay has been shown. It belongs to this confirm only: after a
+    // cancel alertLoad no longer holds this overlay, and the render is skipped. The overlay is
+    // held strongly, since an expired weak pointer would compare equal to an empty alertLoad.
     std::weak_ptr<char> alive = alive_;
-    kit::RunLoop::main().post([this, alive] {
-        if (!alive.expired()) getpuzzlephoto();
+    const std::shared_ptr<kit::View> overlay = alertLoad;
+    kit::RunLoop::main().post([this, alive, overlay] {
+        if (alive.expired()) return;
+        if (alertLoad != overlay) return;  // cancelled in the meantime
+        getpuzzlephoto();
     });
 }
 
@@ -408,9 +431,10 @@
     return out;
 }
 
-// Renders the current mode. The overlay is dismissed before the result is checked, so it also goes
-// away on failure. Splice needs both the picture and the display view. Free mode returns null when
-// there is no puzzleCon_.
+// Renders the current mode, which is the confirmed one because the tabs do nothing while the
+// overlay is up. The overlay is dismissed before the result is checked, so it also goes away on
+// failure and the buttons work again. Splice needs both the picture and the display view. Free
+// mode returns null when there is no puzzleCon_.
 void PintuViewController::getpuzzlephoto() {
     kit::ImagePtr picture;
     std::shared_ptr<kit::View> display;
@@ -434,9 +458,12 @@
     showEditor(picture, display);
 }
 
-// Dismisses the progress overlay shown by finishPuzzle.
+// Dismisses the progress overlay shown by finishPuzzle, after a render or on cancel. alertLoad is
+// empty afterwards: that is what lets the buttons and the next confirm through again, and what
+// tells a render still posted that it is no longer wanted.
 void PintuViewController::getpuzzleView(const std::shared_ptr<kit::View>&) {
     dealImagePart::dismissProgressionAlter(alertLoad);
+    alertLoad.reset();
 }
 
 // The editor is pushed with animation and then fed. Splice gets the display view with the collage
